gantt accepts "-" for several inputs in one run, as in `gantt - -` or `gantt --html --story=-` with no FILE. The first reader uses up standard input and the next finds nothing, so the user gets a misleading fault or a page without events. Giving "-" for more than one report or story should be a usage error that says so, even at a terminal.

The operands callback ends with the bound on labels: if there are more labels than files, it throws a `usage_fault`, and otherwise the command line is accepted. That check counts entries and does not look at what they name. `command_line::input_file` opens standard input for "-" each time it is asked, and `read_report` reads a whole report, so with a pipe or a redirected file the second reader starts at the end of the input.

Take `gantt - -` with one report piped in. There are no labels, so the labels test compares 0 with 2 and passes. The first read takes the whole report and the second gets an empty input, which the report reader probably rejects with a message about "stdin", although the piped report is sound. Take `gantt --html --story=-` with no FILE: the report defaults to "-", so the story competes with it for the same bytes. The reports are read before the stories, so the story comes up empty, and the page probably appears without its events and without any complaint. With the new check, the first command line counts two reports and no story, and stops with "-: standard input can be read for one report only". The second counts one of each, and stops with "--story: standard input cannot give both a report and a story".

I could instead read standard input once and hand the same bytes to both readers. That only draws the same chart twice in the first case, and in the second it gives a report's text to the story reader, which expects lines of the form "t=TIME". The request has no sensible meaning, so refusing it is better than inventing one. The command line already holds all that is needed to decide, so the refusal belongs with the other `usage_fault` checks, before any file is opened. It therefore ends with `usage_status`, like the other misuses of the options.

I put the call after the bound on labels, so that a command line that breaks that bound as well still gets the message about labels. By then the file list must already contain the default "-", or the case with no FILE slips through; the label count relies on the same default. A single "-" still passes, whether it stands for a report or for a story, because the check returns when the two counts add up to at most 1. One use does go away: at a terminal, input can continue after an end-of-file key, so two reports could be typed in turn. I accept that, because the rule is simpler when it does not depend on what standard input is.

Tests should pin down the three refusals: two reports from "-", two stories from "-" with two named reports, and one of each, the last both with an explicit "-" and with no FILE. Each should expect status 2 and its message. Two more cases should keep working: a report from "-" with its story in a named file, and a story from "-" with a named report.

@@ -89,6 +89,23 @@
                                         (svg ? std::string(" (pixels, with ") + pixels + ")" : ""));
     // The range test has already bounded the value, so the narrowing from long loses nothing.
     return static_cast<int>(value);
+}
+
+// A pipe or a file on standard input is read to its end once, and whatever reads it second finds
+// nothing there. So "-" may stand for one report or for one story, and is refused when it is given
+// for more than that.
+void check_standard_input(const options& o)
+{
+    const auto reports = std::count(o.files.begin(), o.files.end(), "-");
+    const auto stories = std::count(o.stories.begin(), o.stories.end(), "-");
+    if (reports + stories <= 1)
+        return;
+    // Also the case of --story=- with no FILE, where the report is standard input without being
+    // named, so the message speaks of the report and not of an operand.
+    if (reports > 0 && stories > 0)
+        throw command_line::usage_fault("--story: standard input cannot give both a report and a story");
+    throw command_line::usage_fault(stories > 0 ? "--story: standard input can be read for one story only"
+                                                : "-: standard input can be read for one report only");
 }
 
 // The options, or false when the heap runs out.
@@ -153,6 +170,9 @@
             throw command_line::usage_fault(std::to_string(o.labels.size()) + " labels (--label) for " +
                                             std::to_string(o.files.size()) +
                                             (o.files.size() == 1 ? " report" : " reports"));
+        // Needs the files with their default filled in, as no FILE means standard input too. Comes
+        // last, so that a wrong number of stories or labels is told first.
+        check_standard_input(o);
     });
 }
 
